Several tests of the multiband engine spend avoidable work on every sample. The latency, warmth and block routine tests evaluate one or two gtest assertions per frame while walking a whole output. The demodulation test pushes 4000 settling frames through the engine one at a time without reading anything from them. These loops should cost much less, so that the suite stays quick to run. The same samples must still be checked against the same limits, NaN must still fail, and a failure must still say which frame is wrong first. The wording of the failure messages may change.

The sample loops in this file have two kinds of overhead that are not part of what they test. The first is gtest itself. In the loud warmth case, in the silence check after a bypass switch, and in the double, adding and non-finite parts of the block routine test, an `ASSERT_` macro sits inside a loop over frames. Each evaluation builds an assertion result, even when the comparison succeeds. The three block routine loops do this twice per frame, once per channel.

The second kind is in the demodulation test. It feeds a sine of 16000 frames to the engine with `processBlock(in, out, 1)`, because it wants the baseband state of the bank after each frame. For the first 4000 frames, however, the loop reaches `continue` straight after the call, so nothing is read. A one-frame call is the most expensive way to use the engine: `processBlock` copies the meters and noise sources in and out on every call, and the wet path also clears two 128-sample arrays each time.

For the assertions I want the loop to do plain comparisons and gtest to be asked once. A small template, `firstFailure`, takes a count and a predicate and returns the first index where the predicate is false, or the count if it holds everywhere. The test then asserts that the returned index equals the count. The compiler can inline the lambda, so a passing frame costs a load and a compare or two.

The obvious alternative is to build an expected vector and compare it with `EXPECT_EQ`. That works for exact equality, but the adding case would need two more buffers, and the limit checks on `std::fabs` do not fit at all. Another option is to track the largest magnitude with `std::fmax` and assert on that. I reject it because `std::fmax` returns the other operand when one is NaN, so a NaN in the output would slip past a check that catches it today.

That NaN point decides how the predicates are written. Each one states the condition that must hold, for example `std::fabs(out.left[n]) < 1e-7f`, and the helper negates the result. A NaN makes the comparison false, so the frame counts as a failure, exactly as `ASSERT_LT` treats it now. Writing the predicate the other way round, as "greater than or equal to the limit is bad", would let NaN through. The equality predicates have the same property.

The loud warmth case shows the effect. Its output has 4000 frames. If all of them are within `1.0f + 1e-6f`, the present loop evaluates 4000 passing assertions. With the helper, `over` is 4000 and one assertion compares 4000 with 4000. Suppose instead that `out.left[37]` is 1.5. The present loop stops at that frame and prints the value, but its message has no index. The new assertion compares 37 with 4000 and prints 1.5, so the failing frame is named there as well.

Failure output in the equality cases needs some thought. `ASSERT_EQ` on floating-point values prints them with enough digits to tell them apart, whereas a plain stream prints six significant digits, so two nearly equal samples could look identical. I therefore stream the difference between actual and expected for each channel. In the adding case, if `reference.left[10]` is 0.5 and `sumL[10]` is still 0.25, the present code fails with both values and index 10. The new code fails with index 10 and prints -0.5 for the left channel, and 0 for the right one if that channel is correct.

The messages index the output with the returned position, which would be one past the end when everything passes. This is safe because gtest evaluates the streamed operands only on the failure branch, and on that branch the index is below the count. In the silence check the count is `300 + kLatency - 202`, or 1122, so I keep it in a variable and use it for both the scan and the assertion. That keeps the boundary exactly where it is today.

For the demodulation test I copy the first 4000 frames into their own vector and hand them to `run`, which processes them in whole blocks. The frame loop then starts at `kSettling` and loses its `continue`. Frames 4000 to 15999 still go through one at a time, since the stage values and `bandMag` have to be read after each of them. That leaves 12000 single-frame calls per sine instead of 16000.

This relies on the engine reaching the same state whether the settling frames arrive singly or in blocks. The engine has to give the same output for any split of a block, so the state is probably identical too. Even a rounding difference would be tiny next to the one percent tolerance on the magnitude. The engine is also carried from one sine to the next as before, so the order in which it sees the samples does not change.

I leave the `ASSERT_NEAR` on the magnitude inside that loop. Each iteration there already pays for a complete engine call, so the assertion is a small share of its cost, and its message gives the band and the frame directly. Moving the body into a predicate would also hide the updates of `lowest` and `highest` inside a function that is supposed only to answer yes or no.

No new test case is needed, because the limits, the expected values and the frames they apply to all stay put. What deserves a check is that the rewritten assertions can still fail. Temporarily tightening a limit, or putting a NaN into one output sample, should give a failure that names the first affected frame. Both channels must stay in the predicate wherever both are asserted today, which means the double, adding and non-finite cases. The silence and loud warmth cases look at the left channel alone, and they keep doing so.

@@ -46,6 +46,16 @@
         e.setRatio(i, 1.0f);
         e.setWarmth(i, 0.0f);
     }
+}
+
+// The first n below count where holds(n) is false, or count when it holds throughout. Whole
+// outputs are scanned with it, so that gtest evaluates one assertion and not one per sample.
+// State the condition that must hold: a NaN then fails the comparison and is found.
+template <typename Predicate>
+size_t firstFailure(size_t count, Predicate holds) {
+    for (size_t n = 0; n < count; ++n)
+        if (!holds(n)) return n;
+    return count;
 }
 
 void loadProgram(MultibandEngine& e, int program) {
@@ -117,13 +127,17 @@
         // At the centre, then 4 Hz above it, where the baseband turns through every phase.
         for (double offsetHz : {0.0, 4.0}) {
             const std::vector<float> x = sine(16000, a, e.bank().centreHz(band) + offsetHz);
+            // Nothing is read while the bank settles, so those frames go in whole blocks;
+            // after that, one frame per call shows the state behind every sample.
+            constexpr size_t kSettling = 4000;
+            const std::vector<float> settling(x.begin(), x.begin() + kSettling);
+            run(e, settling, settling);
             float lowest = 1e9f, highest = 0.0f;
-            for (size_t n = 0; n < x.size(); ++n) {
+            for (size_t n = kSettling; n < x.size(); ++n) {
                 const float* in[2] = {&x[n], &x[n]};
                 float o0, o1;
                 float* out[2] = {&o0, &o1};
                 e.processBlock(in, out, 1);
-                if (n < 4000) continue;  // settling
                 const float re = e.bank().stageRe(band, 1, 3), im = e.bank().stageIm(band, 1, 3);
                 const float magnitude = std::sqrt(re * re + im * im);
                 ASSERT_NEAR(magnitude, 0.63f * a, 0.01f * 0.63f * a) << band << " " << n;
@@ -211,8 +225,10 @@
         probe[300] = 1.0f;
         const Stereo out = run(e, probe, probe, 97);
         // The earliest band answers the probe 1024 - 202 samples after it.
-        for (int n = 0; n < 300 + kLatency - 202; ++n)
-            ASSERT_LT(std::fabs(out.left[n]), 1e-7f) << bypass << " " << n;
+        const size_t quiet = 300 + kLatency - 202;
+        const size_t tooLoud = firstFailure(
+            quiet, [&](size_t n) { return std::fabs(out.left[n]) < 1e-7f; });
+        ASSERT_EQ(tooLoud, quiet) << bypass << " " << out.left[tooLoud];
         EXPECT_GT(std::fabs(out.left[300 + kLatency]), 0.3f) << bypass;
     }
 }
@@ -267,7 +283,9 @@
     for (int i = 0; i < 20; ++i) e.setWarmth(i, 1.0f);
     const std::vector<float> loud = noise(4000, 5, 1.0f);
     const Stereo out = run(e, loud, loud);
-    for (size_t n = 0; n < out.left.size(); ++n) ASSERT_LE(std::fabs(out.left[n]), 1.0f + 1e-6f);
+    const size_t over = firstFailure(
+        out.left.size(), [&](size_t n) { return std::fabs(out.left[n]) <= 1.0f + 1e-6f; });
+    ASSERT_EQ(over, out.left.size()) << out.left[over];
 }
 
 TEST(MultibandEngine, HeldPeakLastsTenSecondsAndResets) {
@@ -356,10 +374,14 @@
     const double* din[2] = {dl.data(), dr.data()};
     double* dout[2] = {ol.data(), orr.data()};
     d.processBlock(din, dout, static_cast<int>(x.size()));
-    for (size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(ol[n], static_cast<double>(reference.left[n])) << n;
-        ASSERT_EQ(orr[n], static_cast<double>(reference.right[n])) << n;
-    }
+    const size_t wrongDouble = firstFailure(x.size(), [&](size_t n) {
+        return ol[n] == static_cast<double>(reference.left[n]) &&
+               orr[n] == static_cast<double>(reference.right[n]);
+    });
+    // On failure: how far each channel is off at that frame.
+    ASSERT_EQ(wrongDouble, x.size())
+        << ol[wrongDouble] - static_cast<double>(reference.left[wrongDouble]) << " "
+        << orr[wrongDouble] - static_cast<double>(reference.right[wrongDouble]);
 
     // Empty blocks touch neither the outputs nor the state; in place equals out of place.
     MultibandEngine p;
@@ -380,10 +402,12 @@
     const float* ai[2] = {x.data(), y.data()};
     float* ao[2] = {sumL.data(), sumR.data()};
     a.processBlockAdding(ai, ao, static_cast<int>(x.size()));
-    for (size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(sumL[n], 0.25f + reference.left[n]) << n;
-        ASSERT_EQ(sumR[n], -0.25f + reference.right[n]) << n;
-    }
+    const size_t wrongSum = firstFailure(x.size(), [&](size_t n) {
+        return sumL[n] == 0.25f + reference.left[n] && sumR[n] == -0.25f + reference.right[n];
+    });
+    ASSERT_EQ(wrongSum, x.size())
+        << sumL[wrongSum] - (0.25f + reference.left[wrongSum]) << " "
+        << sumR[wrongSum] - (-0.25f + reference.right[wrongSum]);
 
     // A burst of NaN and infinities is taken as silence: the output stays finite.
     MultibandEngine b;
@@ -393,10 +417,10 @@
     for (int n = 2000; n < 2100; ++n)
         bad[n] = n % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (n % 3 == 1 ? inf : -inf);
     const Stereo out = run(b, bad, bad, 333);
-    for (size_t n = 0; n < out.left.size(); ++n) {
-        ASSERT_TRUE(std::isfinite(out.left[n])) << n;
-        ASSERT_TRUE(std::isfinite(out.right[n])) << n;
-    }
+    const size_t notFinite = firstFailure(out.left.size(), [&](size_t n) {
+        return std::isfinite(out.left[n]) && std::isfinite(out.right[n]);
+    });
+    ASSERT_EQ(notFinite, out.left.size()) << out.left[notFinite] << " " << out.right[notFinite];
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(b.bandGains()[i])) << i;
 }
 
